The tests of the "Enable Hotkeys" mark do not hold the bridge to its whole contract for the daemon's hotkeys-enabled flag. A refresh that never does anything satisfies the test that refreshes before the menu exists, and the application loop test never switches the flag from another thread. Please cover a flag that changes again while a refresh is queued, a refresh without a reader, a refresh from inside the menu callback, a click that the daemon ignores, and refreshes while the loop runs. Otherwise the mark can drift from the real state unnoticed. Keep the existing checks.

The "Enable Hotkeys" mark has two sources of truth. Without a reader it is a plain toggle: it starts from the argument of build_status_item and each click flips it. With a reader installed through set_hotkeys_enabled_reader, the daemon's flag decides. A click then sets the mark from the reader once the callback has returned, and refresh_hotkeys_enabled_mark sets it on the main thread. The header promises several precise things about the second mode, and I want a check behind each of them.

The weakest spot is RefreshBeforeTheMenuExistsDoesNothing. It calls the refresh before any menu is built, builds the item with true while g_flag is false, and expects On. That is right as far as it goes, but a refresh with an empty body gives the same result. The test needs a second half in which the same calls do move the mark, so that the first half means "too early" and not "broken".

With values: today the test ends with g_flag false and the mark On. In the new ending a direct refresh follows, and the mark must become Off because the reader returns false. Then g_flag becomes true, a spawned thread calls the refresh, the main queue is drained, and the mark must be On. An empty refresh fails at the first of these two expectations.

The second gap is the moment at which a queued refresh reads the flag. The header says that the block on the main queue reads the flag as it is when the block runs. A bridge that read the flag on the calling thread and carried the value into the block would look correct whenever the flag stays put between the call and the drain. The two behaviours differ only when the flag changes in between, so the test has to change it there.

Take when_told as true. The flag is on, the mark starts On, and a spawned thread queues a refresh. The flag then goes off, and the mark must still be On because the main queue has not run. After sim::drain_main_queue the mark must be Off. A value captured at the call would leave it On and fail. I run the opposite direction too, so that a bridge which always ends in one state cannot pass.

The third gap is the refresh without a reader, which the header says does nothing. I set g_flag to the opposite of the initial mark, refresh once directly and once through the queue, and expect the mark to stay. Then I install read_flag, and the same direct call has to move the mark. Finally I take the reader away and click: the mark must flip back. If the old reader were still consulted, record would leave the flag alone and the mark would not move, so this last step separates the two modes cleanly.

The fourth gap is a click that the daemon does not act on. The record callback only reports the tag and never touches g_flag. With a reader installed, the mark must therefore end each click where it started, for both flag values. Here a mark that merely flips would be wrong after the first click, and I click twice so that the second click starts from a corrected mark. The tag list still has to hold 7 twice, which shows that the callback ran.

The fifth gap is a daemon that switches the flag inside the menu callback and calls the refresh itself. That is a natural thing for a toggle action to do, and the header says that a refresh on the main thread takes effect at once. I need a callback that toggles, refreshes and only then records, so that mark_seen holds the mark as the refresh left it. Checking the mark after the click would not be enough, because the click sets it from the reader anyway.

For that test I deliberately start the mark and the flag apart: the mark is Off while g_flag is true. On the first click the callback turns the flag off and refreshes, so mark_seen must be Off. With no immediate refresh the callback would see the flipped mark, On. On the second click the flag goes on again, and both mark_seen and the final mark must be On.

Apart from the quit test, the loop test is the one place where the main queue is served by a running loop and not by drain_main_queue. It already has a second thread that clicks as the user would, so I extend that thread and do not start a second loop in another test. That reuses its start-up handshake on the running promise. The new steps go after the existing clicks and before Quit, and the expected tag list stays 8, 7, 1.

Reading the mark from the user thread needs care. sim::run_on_main queues its function and waits for it while a loop runs, and main-queue blocks run in submission order. A look at the mark that is queued after a refresh therefore sees the result of that refresh, without any sleep or polling. The marks vector is appended to on the main thread only, and the test body reads it on that same thread after the loop has ended and the user thread has been joined.

The sequence there is concrete. The loop starts with the mark On, and the one "Enable Hotkeys" click happens before any reader exists, so the first look gives Off by plain flipping. I install the reader on the main thread only after that, which keeps the existing click exactly as it is. Then the flag goes on and off, with a refresh and a look each time, giving Off, On, Off in total. The last expectation, that the mark is Off after the loop, still holds, but its comment has to mention the refreshes.

I considered counting the reader's calls, or asserting which thread they come from. Either would tie the tests to how the bridge is written, for example whether it checks for a menu before it asks the reader. The mark is what the user sees and what the header describes, so I assert on the mark, plus mark_seen where the timing inside a click matters. For the same reason I do not assert how many blocks a drain runs.

Because these cases keep turning a bool into a menu state, I add a small mark_for helper and use it in the test of the flip before the callback too, where before and after spell out the same conditional twice. The cases that loop over both values call SetUp again, so that each value starts with a fresh desktop, an empty click log and no reader. That also means the reader must be installed after SetUp within each round. I expect all of this to pass against the bridge as it stands, since each expectation follows from the header's wording.

@@ -81,6 +81,19 @@
 }
 
 bool read_flag() { return g_flag; }
+
+// The mark that shows a flag of this value.
+menu::State mark_for(bool enabled) { return enabled ? menu::State::On : menu::State::Off; }
+
+// A daemon that tells the bridge from inside the callback. The record comes last, so mark_seen is
+// the mark as the refresh left it, before the click sets it from the reader.
+void toggle_refresh_and_record(std::int32_t tag) {
+  if (tag == MENU_TAG_ENABLE_HOTKEYS) {
+    g_flag = !g_flag;
+    refresh_hotkeys_enabled_mark();
+  }
+  record(tag);
+}
 
 void record_hotkey(std::uint32_t id) {
   std::lock_guard lock(g_mu);
@@ -237,8 +250,8 @@
     // click log.
     SetUp();
     bridge::build_status_item(kVersion, initially);
-    const auto before = initially ? menu::State::On : menu::State::Off;
-    const auto after = initially ? menu::State::Off : menu::State::On;
+    const auto before = mark_for(initially);
+    const auto after = mark_for(!initially);
     EXPECT_EQ(enable_mark(), before);
     ASSERT_TRUE(sim::click_status_item("Enable Hotkeys"));
     EXPECT_EQ(enable_mark(), after);
@@ -297,6 +310,81 @@
   EXPECT_EQ(enable_mark(), menu::State::Off);
 }
 
+TEST_F(StatusMenu, AClickTheDaemonIgnoresLeavesTheMarkOnTheFlag) {
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flag on" : "flag off");
+    // SetUp installs record, which reports the click and leaves the flag alone.
+    SetUp();
+    set_hotkeys_enabled_reader(read_flag);
+    g_flag = flag;
+    bridge::build_status_item(kVersion, flag);
+    for (int click = 1; click <= 2; ++click) {
+      ASSERT_TRUE(sim::click_status_item("Enable Hotkeys"));
+      EXPECT_EQ(enable_mark(), mark_for(flag)) << "after click " << click;
+    }
+    EXPECT_EQ(tags(), (std::vector<std::int32_t>{7, 7}));
+  }
+}
+
+TEST_F(StatusMenu, AQueuedRefreshReadsTheFlagWhenItRuns) {
+  for (bool when_told : {false, true}) {
+    SCOPED_TRACE(when_told ? "on when told" : "off when told");
+    SetUp();
+    set_hotkeys_enabled_reader(read_flag);
+    g_flag = when_told;
+    bridge::build_status_item(kVersion, when_told);
+    std::thread([] { refresh_hotkeys_enabled_mark(); }).join();
+    // The flag switches again while the refresh waits; a value taken at the call would leave the
+    // mark where it started.
+    g_flag = !when_told;
+    EXPECT_EQ(enable_mark(), mark_for(when_told));
+    sim::drain_main_queue();
+    EXPECT_EQ(enable_mark(), mark_for(!when_told));
+  }
+}
+
+TEST_F(StatusMenu, ARefreshInsideTheCallbackSetsTheMarkAtOnce) {
+  set_menu_callback(toggle_refresh_and_record);
+  set_hotkeys_enabled_reader(read_flag);
+  // The mark starts apart from the flag, so on the first click a plain flip would show On where
+  // the refresh shows Off.
+  g_flag = true;
+  bridge::build_status_item(kVersion, false);
+  for (bool expected : {false, true}) {
+    ASSERT_TRUE(sim::click_status_item("Enable Hotkeys"));
+    EXPECT_EQ(g_flag.load(), expected);
+    EXPECT_EQ(enable_mark(), mark_for(expected));
+  }
+  std::lock_guard lock(g_mu);
+  ASSERT_EQ(g_clicks.size(), 2u);
+  EXPECT_EQ(g_clicks[0].mark_seen, menu::State::Off);
+  EXPECT_EQ(g_clicks[1].mark_seen, menu::State::On);
+}
+
+TEST_F(StatusMenu, RefreshWithoutAReaderLeavesTheMark) {
+  for (bool initially : {false, true}) {
+    SCOPED_TRACE(initially ? "initially on" : "initially off");
+    SetUp();
+    g_flag = !initially;
+    bridge::build_status_item(kVersion, initially);
+    refresh_hotkeys_enabled_mark();
+    EXPECT_EQ(enable_mark(), mark_for(initially));
+    std::thread([] { refresh_hotkeys_enabled_mark(); }).join();
+    sim::drain_main_queue();
+    EXPECT_EQ(enable_mark(), mark_for(initially));
+
+    // The same call moves the mark once there is a reader.
+    set_hotkeys_enabled_reader(read_flag);
+    refresh_hotkeys_enabled_mark();
+    EXPECT_EQ(enable_mark(), mark_for(!initially));
+
+    // With the reader taken away, a click flips the mark although the flag has not moved.
+    set_hotkeys_enabled_reader(nullptr);
+    ASSERT_TRUE(sim::click_status_item("Enable Hotkeys"));
+    EXPECT_EQ(enable_mark(), mark_for(initially));
+  }
+}
+
 TEST_F(StatusMenu, RefreshBeforeTheMenuExistsDoesNothing) {
   set_hotkeys_enabled_reader(read_flag);
   // Both refreshes, the direct one and the queued one, find no menu yet and change nothing.
@@ -306,6 +394,14 @@
   bridge::build_status_item(kVersion, true);
   // g_flag is false here, yet the mark is On.
   EXPECT_EQ(enable_mark(), menu::State::On);  // the argument, not the reader, starts the mark
+
+  // Now that the menu exists, the same two refreshes do move the mark.
+  refresh_hotkeys_enabled_mark();
+  EXPECT_EQ(enable_mark(), menu::State::Off);
+  g_flag = true;
+  std::thread([] { refresh_hotkeys_enabled_mark(); }).join();
+  sim::drain_main_queue();
+  EXPECT_EQ(enable_mark(), menu::State::On);
 }
 
 // The loop runs on this thread; another thread clicks as the user would, then quits.
@@ -314,6 +410,11 @@
   set_hotkey_callback(record_hotkey);
   ASSERT_EQ(register_carbon_hotkey(36, 0x1900, 1), 0);
   ASSERT_EQ(register_carbon_hotkey(36, 0x0B00, 2), 0);
+
+  // Each look is queued on the main queue and waited for, so it sees the mark as every block
+  // queued before it left it.
+  std::vector<menu::State> marks;
+  const auto look = [&] { sim::run_on_main([&] { marks.push_back(enable_mark()); }); };
 
   std::promise<void> running;
   // This block runs only once the loop is serving the main queue, so the user thread never clicks
@@ -326,6 +427,14 @@
     sim::press_hotkey(36, 0x1900);
     sim::press_hotkey(36, 0x0B00);
     sim::click_status_item("Export Config (.zon)", true);
+    look();  // no reader yet: the click flipped the mark
+    sim::run_on_main([] { set_hotkeys_enabled_reader(read_flag); });
+    // Now this thread switches hotkeys as a command thread would, while the loop runs.
+    for (bool on : {true, false}) {
+      g_flag = on;
+      refresh_hotkeys_enabled_mark();
+      look();
+    }
     sim::click_status_item("Quit");
   });
   const auto main_id = std::this_thread::get_id();
@@ -344,7 +453,9 @@
     }
     EXPECT_EQ(g_hotkeys, (std::vector<std::uint32_t>{1, 2}));
   }
-  // The mark started On and the single Enable Hotkeys click turned it Off.
+  // The mark started On and the single Enable Hotkeys click turned it Off; the two refreshes then
+  // turned it On and Off again.
+  EXPECT_EQ(marks, (std::vector<menu::State>{menu::State::Off, menu::State::On, menu::State::Off}));
   EXPECT_EQ(enable_mark(), menu::State::Off);
 }
 
